The key comparison tests say little about where a key ends. Each key is built as a buffer holding just that key, so nothing checks that the bytes lying behind a key in memory leave the result alone. One type 1 row even passes a one-byte key with a key_length of 4, and the test does not notice.

Please make the tests pin down key boundaries: bytes behind the key, short and overlong document keys, digit runs that fill the key, and string keys up to 255 characters. A fixed key whose text does not match its key_length should fail the test.

The table test turns each pair of texts into keys with Key, calls the comparison in both directions and checks the sign. Key returns a vector that holds the optional length byte and the text, and nothing else. Every comparison therefore runs on a buffer that ends exactly where the key ends. If a rule reads one byte too many, it reads outside the vector, and the assertion has no defined value to check against.

That matters because an index most likely keeps its entry keys next to other data, so there are usually real bytes behind a key. A comparison that runs past key_length then gives an answer that depends on its neighbours, and the same two keys can order differently in two places. The header is clear on this: type 7 limits every step to the bytes the key has, type 8 reads at most key_length digits, and a string key carries its own length.

There is already a mistake of this sort in the table. The row described as "top bit clear sorts first" writes its first key as the plain literal "\x3f\x00\x00\x00". The conversion to std::string stops at the first 0 byte, so the text has size 1, although the row passes a key_length of 4. The second key in that row uses the constructor with an explicit length and has all four bytes.

Under the present lines, Key gives a vector with the single byte 3f for that row, and the comparison is told that four bytes are there. The expected sign is still -1, because 3f has its top bit clear and bf has it set, so the first byte settles the matter. With the explicit length the key becomes 3f 00 00 00 and the sign stays -1, but now the row describes the four-byte key it claims to test.

Correcting the one literal would leave the next such slip just as silent. I therefore want the table test to compare the size of each fixed key's text with key_length before it calls anything. For the old literal this check would report 1 against 4. It has to be a fatal assertion, since going on with a short key means reading outside the vector. String types are exempt, because their rows pass a key_length of 0.

For the bytes behind the key, I let Key take a third argument that it appends after the text. The length byte still counts only the text, so the appended bytes do not belong to the key. The alternative is a separate test with a few hand-built buffers, but that would cover only the rules I happen to think of. Running every row of the table with different surroundings gives each existing expectation the extra check without repeating any of them.

I choose three surroundings. The first is empty on both sides, which keeps today's exact-size buffers, so a memory checker can still catch a read past the end. The second puts sixteen '0' characters behind the first key and sixteen '9' characters behind the second, which would lengthen a digit run that does not stop. The third uses 'z' and 'a', which would show up in a byte or folded comparison. The reversed call swaps the keys together with their surroundings, so I do not need mirrored entries.

Rows that expect 0 gain the most, because with them any stray byte has a chance to decide. Take type 8 with "1234" on both sides and a key_length of 4. Both runs stop after four digits, the numbers are 1234 and 1234, the first four bytes agree and the result is 0. A run that went on into the surroundings would pick up zeros on one side and nines on the other. Among the present rows, "1234" meets only "12AB", where the expected sign is -1 rather than 0.

Document keys need more lengths than the table has. The short rows there are one of 8 bytes, where the years 05 and 98 differ, and one of 4 bytes, where the last letter differs. Neither gets through all its steps with a tie. I add equal keys of 6 and 8 bytes, and 10-byte keys with a two-character tail made of letters, of digits, or of one digit and one letter. In "AAAAAA501A" against "AAAAAA501b" the runs are both 1, and the single character left gives 'a' against 'b', so the sign is -1.

The upper bound deserves the same care. The header confines type 7 to the first 18 bytes, so two keys of 20 bytes that differ only in the last two must compare equal. I use one pair with a letter tail and one with a digit tail. In the digit pair the tail starts with 1234567890 and the remaining characters are 12 and 34, so a run that took more than ten digits would give different numbers.

For the string rules I add lengths above 127, because a length byte read as a signed value would turn 200 into a negative number and reverse the order against 100. Two keys of 255 characters that differ only in the last one check the largest length that the byte can hold. Key's comment already warns that 256 would be stored as 0, and I make that an expectation, so that an overlong text fails instead of quietly becoming an empty key.

The header also says that string comparisons do not use key_length, while the table always passes 0 for them. A separate test passes 0, 1, 3 and 255 for types 4 and 5 with "ab" and "abc". Behind both keys I put 'x', which is above 'c'. If a rule trusted a key_length of 3, it would compare 'x' with 'c' and put "ab" after "abc", which contradicts the expected -1.

The opposite property holds for fixed keys: key_length must decide how many bytes count. I take eight 'A' characters, change one position to 'B' and compare at each length from 1 to 8. With the change at index 3, the lengths 1 to 3 must give 0 and the lengths 4 to 8 must give -1. That works for types 0, 1, 2, 3, 6, 8 and 9, because the first byte has its top bit clear and is not a digit. Type 7 splits the key into parts and stays with its own rows.

Each expected sign comes from the rules as the header states them, and I have not run any of this yet. If one of the new rows fails, that points to a comparison that departs from its documented bounds, and the row should stand. The existing signs and descriptions keep their values, and the failure messages name the bytes behind the keys, so that it is clear which surroundings broke a row.

@@ -18,19 +18,25 @@
   return v < 0 ? -1 : (v > 0 ? 1 : 0);
 }
 
-// A key as the index stores it: string keys get their length byte.
-std::vector<uint8_t> Key(int type, const std::string& text) {
+// A key as the index stores it: string keys get their length byte. The bytes of `behind` follow
+// the key in memory without belonging to it; the length byte does not count them.
+std::vector<uint8_t> Key(int type, const std::string& text, const std::string& behind) {
   // For a string type, "abc" becomes the four bytes 3, 'a', 'b', 'c', and the empty key becomes a
   // single 0 byte. The length has to fit in one byte, so texts must stay at 255 characters or
   // fewer; 256 would be stored as 0.
   std::vector<uint8_t> key;
-  if (KeyIsString(type)) key.push_back(static_cast<uint8_t>(text.size()));
+  if (KeyIsString(type)) {
+    EXPECT_LE(text.size(), 255u) << "the length does not fit in the length byte";
+    key.push_back(static_cast<uint8_t>(text.size()));
+  }
   key.insert(key.end(), text.begin(), text.end());
+  key.insert(key.end(), behind.begin(), behind.end());
   return key;
 }
 
 // One row holds two key texts and the sign expected from comparing a with b. The rows for types 4
-// and 5 pass a key_length of 0, because those keys carry their length in their first byte.
+// and 5 pass a key_length of 0, because those keys carry their length in their first byte. In the
+// other rows both texts have exactly key_length characters.
 struct Case {
   int type;
   int key_length;
@@ -55,7 +61,7 @@
       {2, 4, std::string("\x00\x00\x01\x00", 4), std::string("\x00\x00\x00\xff", 4), 1,
        "big-endian numbers"},
       {9, 2, "ba", "ab", 1, "an unknown type compares bytes"},
-      {1, 4, "\x3f\x00\x00\x00", std::string("\xbf\x80\x00\x00", 4), -1,
+      {1, 4, std::string("\x3f\x00\x00\x00", 4), std::string("\xbf\x80\x00\x00", 4), -1,
        "top bit clear sorts first"},
       {1, 4, std::string("\xc0\x00\x00\x00", 4), std::string("\xbf\x80\x00\x00", 4), -1,
        "two set keys: the larger bytes first"},
@@ -68,18 +74,30 @@
       {3, 1, "Z", "[", 1, "folding is ASCII: Z becomes z, above ["},
       {3, 1, "[", "a", -1, "punctuation is not folded"},
       {4, 0, "abc", "ABC", 1, "string keys keep case"},
+      {4, 0, "abc", "abc", 0, "equal string keys"},
+      {4, 0, "", "", 0, "two empty keys are equal"},
+      {4, 0, std::string(200, 'a'), std::string(100, 'a'), 1, "the length byte is unsigned"},
+      {4, 0, std::string(255, 'a'), std::string(254, 'a') + "b", -1,
+       "the longest keys compare to their last character"},
       {4, 0, "ab", "abc", -1, "the shorter key is smaller"},
       {4, 0, "", "a", -1, "the empty key is smallest"},
       {4, 0, "abd", "abcd", 1, "bytes over the shorter length decide first"},
       {5, 0, "abc", "ABC", 0, "type 5 folds case"},
       {5, 0, "ab", "ABC", -1, "type 5: shorter is smaller"},
       {5, 0, "B", "a", 1, "type 5 folded bytes"},
+      {5, 0, "abd", "ABCD", 1, "type 5: bytes over the shorter length decide first"},
+      {5, 0, std::string(200, 'a'), std::string(100, 'A'), 1,
+       "type 5: the length byte is unsigned"},
       // Coded document keys: 6 prefix characters, 2 year digits, 10-character tail.
       {7, 18, "ABCDEF98XXXXXXXXXX", "abcdeg98XXXXXXXXXX", -1, "prefix with case folding"},
       {7, 18, "AAAAAA05XXXXXXXXXX", "AAAAAA98XXXXXXXXXX", 1, "year 05 sorts after 98"},
       {7, 18, "AAAAAA31XXXXXXXXXX", "AAAAAA32XXXXXXXXXX", 1, "year 31 sorts after 32"},
       {7, 18, "AAAAAA00XXXXXXXXXX", "AAAAAA99XXXXXXXXXX", 1, "year 00 sorts after 99"},
       {7, 18, "AAAAAA50ABCDEFGHIJ", "aaaaaa50abcdefghik", -1, "letter tails fold case"},
+      {7, 20, "AAAAAA50ABCDEFGHIJ12", "AAAAAA50ABCDEFGHIJ34", 0,
+       "bytes after the 18th play no part"},
+      {7, 20, "AAAAAA50123456789012", "AAAAAA50123456789034", 0,
+       "a digit run stops after 10 digits"},
       {7, 18, "AAAAAA501XXXXXXXXX", "AAAAAA50AXXXXXXXXX", -1, "a digit against a letter"},
       {7, 18, "AAAAAA50123XXXXXXX", "AAAAAA5045XXXXXXXX", 1, "digit runs compare as numbers"},
       {7, 18, "AAAAAA500000000123", "AAAAAA50123xxxxxxx", 1,
@@ -91,6 +109,12 @@
       {7, 18, "abcdef990123456789", "ABCDEF990123456789", 0, "equal keys"},
       {7, 8, "AAAAAA05", "AAAAAA98", 1, "a key of 8 bytes has no tail"},
       {7, 4, "abcd", "ABCE", -1, "a short key compares only its bytes"},
+      {7, 6, "abcdef", "ABCDEF", 0, "a key of 6 bytes has no year"},
+      {7, 8, "AAAAAA50", "aaaaaa50", 0, "equal keys without a tail"},
+      {7, 10, "AAAAAA50ab", "AAAAAA50AB", 0, "a letter tail ends with the key"},
+      {7, 10, "AAAAAA5012", "AAAAAA5012", 0, "a digit run ends with the key"},
+      {7, 10, "AAAAAA5009", "AAAAAA5010", -1, "a short digit tail compares as a number"},
+      {7, 10, "AAAAAA501A", "AAAAAA501b", -1, "one character is left after the runs"},
       // Leading numbers.
       {8, 4, "9   ", "10  ", -1, "9 before 10"},
       {8, 4, "007 ", "7   ", -1, "equal numbers: the first key's digits as bytes"},
@@ -98,19 +122,42 @@
       {8, 4, "12AB", "12CD", 0, "characters after the digits play no part"},
       {8, 4, "AB12", "12AB", 1, "a key without a leading digit compares bytes"},
       {8, 4, "12AB", "1234", -1, "12 before 1234"},
+      {8, 4, "1234", "1234", 0, "a digit run ends with the key"},
+      {8, 2, "19", "20", -1, "digit runs that fill the key"},
+      {8, 4, "AB12", "AB13", -1, "no leading digits: bytes to the last one"},
       {8, 10, "4294967295", "1         ", -1, "numbers wrap in 32-bit arithmetic"},
   };
+  // What follows a and b in memory. These bytes belong to neither key, so they must not change a
+  // sign: the digits would lengthen a run that does not stop at the end of its key, the letters
+  // would decide a byte comparison that runs too far.
+  const struct {
+    std::string a;
+    std::string b;
+  } behind[] = {
+      {"", ""},
+      {std::string(16, '0'), std::string(16, '9')},
+      {std::string(16, 'z'), std::string(16, 'a')},
+  };
   for (const Case& c : cases) {
+    // A literal with a 0 byte in it is cut short there unless its length is given.
+    if (!KeyIsString(c.type)) {
+      ASSERT_EQ(c.a.size(), static_cast<size_t>(c.key_length)) << c.why;
+      ASSERT_EQ(c.b.size(), static_cast<size_t>(c.key_length)) << c.why;
+    }
     bool plain = false;
     KeyCompareFn fn = KeyCompareFor(c.type, &plain);
-    const std::vector<uint8_t> a = Key(c.type, c.a);
-    const std::vector<uint8_t> b = Key(c.type, c.b);
-    EXPECT_EQ(Sign(fn(a.data(), b.data(), c.key_length)), c.sign)
-        << "type " << c.type << ": " << c.why;
-    // Swapping the arguments must flip the sign, and equal keys must stay at 0. A rule that
-    // favoured its first argument would pass the check above and fail here.
-    EXPECT_EQ(Sign(fn(b.data(), a.data(), c.key_length)), -c.sign)
-        << "type " << c.type << " reversed: " << c.why;
+    for (const auto& rest : behind) {
+      const std::vector<uint8_t> a = Key(c.type, c.a, rest.a);
+      const std::vector<uint8_t> b = Key(c.type, c.b, rest.b);
+      EXPECT_EQ(Sign(fn(a.data(), b.data(), c.key_length)), c.sign)
+          << "type " << c.type << ": " << c.why << ", before '" << rest.a << "' and '" << rest.b
+          << "'";
+      // Swapping the arguments must flip the sign, and equal keys must stay at 0. A rule that
+      // favoured its first argument would pass the check above and fail here.
+      EXPECT_EQ(Sign(fn(b.data(), a.data(), c.key_length)), -c.sign)
+          << "type " << c.type << " reversed: " << c.why << ", before '" << rest.a << "' and '"
+          << rest.b << "'";
+    }
   }
 }
 
@@ -125,6 +172,26 @@
     KeyCompareFor(type, &plain);
     const bool want = type == 0 || type == 2 || type > 8;
     EXPECT_EQ(plain, want) << type;
+  }
+}
+
+// The first byte is neither a digit nor has its top bit set, so each of these rules compares bytes
+// in ascending order, and a difference counts only when it lies within the key length.
+TEST(KeyCompare, KeyLengthLimitsTheFixedRules) {
+  const std::string text(8, 'A');
+  for (int type : {0, 1, 2, 3, 6, 8, 9}) {
+    KeyCompareFn fn = KeyCompareFor(type, nullptr);
+    for (int at = 0; at < 8; ++at) {
+      std::string larger = text;
+      larger[at] = 'B';
+      const std::vector<uint8_t> a = Key(type, text, "");
+      const std::vector<uint8_t> b = Key(type, larger, "");
+      for (int key_length = 1; key_length <= 8; ++key_length) {
+        const int want = at < key_length ? -1 : 0;
+        EXPECT_EQ(Sign(fn(a.data(), b.data(), key_length)), want)
+            << "type " << type << ", byte " << at << ", key_length " << key_length;
+      }
+    }
   }
 }
 
@@ -154,5 +221,19 @@
   EXPECT_EQ(values, (std::vector<float>{0.5f, -2.0f, -1.0f}));
 }
 
+// The 'x' behind "ab" is above 'c', so a rule that trusted a key_length of 3 would put "ab" last.
+TEST(KeyCompare, StringKeysIgnoreTheKeyLength) {
+  const std::string behind(16, 'x');
+  for (int type : {4, 5}) {
+    KeyCompareFn fn = KeyCompareFor(type, nullptr);
+    const std::vector<uint8_t> ab = Key(type, "ab", behind);
+    const std::vector<uint8_t> abc = Key(type, "abc", behind);
+    for (int key_length : {0, 1, 3, 255}) {
+      EXPECT_EQ(Sign(fn(ab.data(), abc.data(), key_length)), -1) << type << ", " << key_length;
+      EXPECT_EQ(Sign(fn(abc.data(), ab.data(), key_length)), 1) << type << ", " << key_length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korva
